The waits on the Standalone app give up after fixed times: about 30 seconds for its window, 20 seconds for it to go idle, 30 seconds for it to end after a close, and 5 seconds between SIGTERM and SIGKILL. An app slowed by a sanitizer or an overloaded machine can need longer, and a test then fails although the app works. Let whoever starts the tests stretch these four limits by one factor, through the environment variable `STANDALONE_WAIT_SCALE`. Without it the limits stay as they are, and no value may shorten them or stretch them without bound.

Four waits here have a cap, and each cap is a literal in its own loop. `waitForWindow` makes up to 600 tries 50 ms apart, `waitUntilIdle` samples for 20000 ms in steps of 10, `closeAndWait` polls for 30000 ms in steps of 20, and the destructor makes 50 checks 100 ms apart before it sends SIGKILL. The numbers suit an ordinary build on an ordinary machine, and nothing outside the code can change them.

That becomes a problem when the app itself runs slower. A sanitizer build or a crowded CI machine can multiply the start-up time, and a window that comes after 45 seconds is then reported as one that never came. The test fails on the cap and not on the behaviour it checks. The destructor case is less visible: an app that needs eight seconds to shut down is killed in the middle of its shutdown, so a sanitizer report due at exit would probably be lost.

Raising the literals would be the quickest answer, but it makes everybody pay. When the app really hangs, a larger cap means a longer wait for each failing test on every machine. The person who starts a slow run knows that it is slow, so the factor should come from that person, and the defaults should stay where they are.

An environment variable is the right channel because the tests construct `StandaloneApp` themselves and call the waits without any timing argument. A constructor parameter or an argument on each wait would have to be passed through all those tests, and would still need some outside source for its value. `juce::SystemStats::getEnvironmentVariable` takes a default for the unset case, so reading the variable needs no new include. The child inherits the variable too, which should be harmless, since the name is meant for the test side.

I use one factor for all four caps and not four separate settings. Whatever slows the start of the app also slows its event handling and its shutdown, and the existing numbers already express how the waits relate to each other. Multiplying them keeps that proportion. The polling intervals stay as they are, because they only decide how soon a result is noticed, and the five idle samples in a row stay because they define what idle means.

The loops count in different ways: two count tries and two count milliseconds. Scaling each one on its own would repeat the same conversion four times in two forms, and the next wait somebody writes could easily forget it. I therefore put the loop itself into one local helper, `pollWithinCap`, which takes the cap, the interval and the check, and applies the factor in a single place. It is a template, so the lambdas can be passed directly without `std::function`.

The value needs limits at both ends. Anything that is not above 1 becomes 1, because a shorter cap would only create the false failures this is meant to avoid. Testing `scale > 1.0` also covers a value that parses to not-a-number, since that comparison is false, whereas a plain clamp could let such a value through to the conversion to `int`. At the top I stop at 20, which turns the longest cap of 30 seconds into ten minutes. An app that dies during start-up is still polled for its window until the cap runs out, so an unlimited factor could block a run for hours after a typing mistake.

Take an app whose window reaches full size after 45 seconds. Today `waitForWindow` runs out of its 600 tries after about 30 seconds and returns 0. With the variable set to 3, the cap is 90000 ms, which allows 1800 tries, and the window is returned at around the 900th. With the same factor the idle wait may take up to 6000 samples instead of 2000, and the destructor checks 150 times over 15 seconds before it resorts to SIGKILL.

With the variable unset, the factor is exactly 1 and the caps come out as 30000, 20000, 30000 and 5000 ms. The number of checks is then the same as now: 600, 2000, 1500 and 50. A value of 0.5 gives these same caps, and so does text such as "abc", which reads as 0. A value of 50 is held at 20, so the window wait ends after 600000 ms.

One small timing difference remains in the idle wait. Today the loop sleeps 10 ms once more after the fifth idle sample, before its condition ends it. With the helper, the wait returns as soon as that fifth sample is taken, so a successful wait is 10 ms shorter. The criterion itself is unchanged, since the five samples are still 10 ms apart, and I do not think that last pause protects anything.

The other details have to survive the move. `closeAndWait` must still set `pid` to -1 once the child is reaped, and only then, so that the destructor signals no reused process id. When the wait fails, `pid` stays valid and the destructor can still end the app. `waitForWindow` stops at once today when `pid` is not positive, so that check goes in front of the polling, where it is sufficient because the method is const and does not change `pid`.

The factor reaches only the waits on the app that this class makes. `waitUntilXButtonsDelivered` has its own default of 20000 ms and keeps it, as it waits on the X server's delivery and is declared elsewhere. Any time limit that the test driver sets for a whole test also still applies, so whoever picks a large factor has to check that limit as well. I read the variable on each wait and do not store it, because one lookup is trivial next to the polling.

A test should pin down the default first: with the variable unset, the existing window, idle and close tests must pass as they do now. For the factor itself, a stand-in program that opens no window makes `waitForWindow` return 0 after about 30 seconds, and after about 60 with the variable at 2. That is slow for a regular suite, so I would run it by hand, together with a value below 1 to confirm that the wait does not get shorter.

@@ -2,7 +2,9 @@
  * Runs the built app as a child process with its own HOME and XDG config folder, finds its X
  * window by process id, watches its main thread in /proc to tell when it is idle, and reads back
  * the settings it saves on quit. closeAndWait reaps the child and sets pid to -1, after which the
- * destructor does nothing.
+ * destructor does nothing. The waits on the child are capped; the environment variable
+ * STANDALONE_WAIT_SCALE stretches the caps for a slow app or machine (3 waits up to three times
+ * as long).
  */
 #include "support/StandaloneApp.h"
 
@@ -16,6 +18,40 @@
 
 namespace test_support
 {
+namespace
+{
+// The environment variable with the factor for the caps below, for an app slowed by a sanitizer
+// or an overloaded machine.
+constexpr auto waitScaleVariable = "STANDALONE_WAIT_SCALE";
+// At this factor the longest cap, 30 seconds, becomes 10 minutes: a mistyped value cannot hold up
+// a run for hours.
+constexpr double maxWaitScale = 20.0;
+
+// The factor for the caps. It is 1 when the variable is unset, holds no number or holds one below
+// 1, so a wait never gets shorter than its normal cap.
+double waitScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable(waitScaleVariable, "1").getDoubleValue();
+    // Not-a-number fails this comparison as well and gives 1.
+    return scale > 1.0 ? juce::jmin(scale, maxWaitScale) : 1.0;
+}
+
+// Runs the check every intervalMs until it gives true or the cap, stretched by waitScale(), is
+// used up. False when the check never gave true.
+template <typename Check>
+bool pollWithinCap(int capMs, int intervalMs, Check&& check)
+{
+    const int stretchedCapMs = juce::roundToInt(capMs * waitScale());
+    for (int waited = 0; waited < stretchedCapMs; waited += intervalMs)
+    {
+        if (check())
+            return true;
+        juce::Thread::sleep(intervalMs);
+    }
+    return false;
+}
+} // namespace
+
 StandaloneApp::StandaloneApp() : StandaloneApp(standaloneBinary())
 {
 }
@@ -43,8 +79,7 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        juce::Thread::sleep(100);
+    pollWithinCap(5000, 100, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
@@ -76,14 +111,12 @@
         return state == "S" && (call == 7 || call == 271 || call == 232 || call == 281);
     };
     int inARow = 0;
-    // Five idle samples 10 ms apart are needed, capped at 20 seconds; any busy sample starts the
-    // count again.
-    for (int waited = 0; waited < 20000 && inARow < 5; waited += 10)
-    {
+    // Five idle samples 10 ms apart are needed, capped at 20 seconds (before stretching); any busy
+    // sample starts the count again.
+    return pollWithinCap(20000, 10, [&] {
         inARow = asleepWaitingForEvents() ? inARow + 1 : 0;
-        juce::Thread::sleep(10);
-    }
-    return inARow >= 5;
+        return inARow >= 5;
+    });
 }
 
 bool StandaloneApp::closeAndWait(unsigned long window)
@@ -91,18 +124,12 @@
     if (pid <= 0 || ! closeXWindow(window))
         return false;
     int status = 0;
-    for (int waited = 0; waited < 30000; waited += 20)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            // With the child reaped, pid becomes -1, so the destructor sends no signal to a
-            // process id that may since be reused.
-            pid = -1;
-            return true;
-        }
-        juce::Thread::sleep(20);
-    }
-    return false;
+    if (! pollWithinCap(30000, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return false;
+    // With the child reaped, pid becomes -1, so the destructor sends no signal to a process id
+    // that may since be reused.
+    pid = -1;
+    return true;
 }
 
 juce::MemoryBlock StandaloneApp::savedPluginState() const
@@ -122,13 +149,14 @@
 
 unsigned long StandaloneApp::waitForWindow() const
 {
-    // Up to 600 tries 50 ms apart, about 30 seconds, stopping early once pid is not positive.
-    for (int i = 0; i < 600 && pid > 0; ++i)
-    {
-        if (const auto window = fullSizeWindow(); window != 0)
-            return window;
-        juce::Thread::sleep(50);
-    }
-    return 0;
+    if (pid <= 0)
+        return 0;
+    unsigned long window = 0;
+    // Up to 600 tries 50 ms apart, about 30 seconds (before stretching).
+    pollWithinCap(30000, 50, [&] {
+        window = fullSizeWindow();
+        return window != 0;
+    });
+    return window;
 }
 } // namespace test_support
